When memory runs short, the frame cache loses things without a trace. A decoded picture that cannot be kept also costs the previous one. One failed copy of a queued sound frame looks like an empty queue, so draining stops early. A drawing the user has cleared can stay in the recording. The last good picture should survive, the next queued sound frame should be tried, and a cleared drawing must disappear. These failures, failed picture and overlay hand-outs, and refused drawings should leave a readable message in FFmpeg's log. A full sound queue should stay quiet.

The cache sits between decoders that keep delivering and encoders that keep asking, and almost every step in between is an FFmpeg call that can fail for lack of memory. Today several of those failures are either ignored or turned into an answer that already means something else. I want each of these paths to end in a sensible state and to say in the log what was lost.

The worst case is PushVideo. It takes the mutex, unreferences m_videoFrame and then calls av_frame_ref without looking at the result. By the time the new reference can fail, the old picture is already gone. Suppose the cache holds a picture with pts 40 and the decoder delivers pts 41. If av_frame_ref returns AVERROR(ENOMEM), m_videoFrame ends up without a buffer, and GetVideoFrame answers null, just as it does before the first picture has arrived.

I therefore take the reference into a separate frame first and touch the cache only once that has worked. In the same example, pts 40 stays in m_videoFrame, a message goes to the log, and a recording repeats a slightly old picture instead of finding none. This is the build-then-swap order that is natural for a cached value, and it costs one extra small AVFrame allocation per decoded picture. The pixel buffers are still shared for the reference-counted frames a decoder normally delivers.

Because the new frame has its own owner, I can swap the two owners instead of moving the reference across. The local owner is declared before the lock guard, so it is destroyed after it. The replaced picture is therefore released once the mutex is free, which also keeps the time under the mutex short. GetVideoFrame reads the pointer under that same mutex, so exchanging the pointer is as safe as exchanging the contents.

PopAudioFrame has a quieter problem. It pops the oldest frame even when av_frame_clone fails, and then returns the null clone. The audio encoder drains the queue by calling it until it gets null, so a single failed clone ends the drain while sound is still queued. Take three queued frames with pts 0, 960 and 1920 where only the first clone fails. The present call returns null and leaves 960 and 1920 behind, so a drain leaves old sound for the recording that follows.

With a loop around Peek and Pop, the same call logs the loss of pts 0 and returns the frame with pts 960. Null then means that the queue had nothing left to give, which is how the callers already read it. The loop cannot spin on one frame, because every pass pops what it peeked. When every clone succeeds, the first pass returns and the result is what it is today.

I considered leaving the frame in the queue when the clone fails, so that a later call could retry it. That would save the sound in a short memory squeeze, but null would still be ambiguous and the drain would still stop with frames queued. Skipping has a cost as well: if memory stays short, one call can use up the whole queue. I accept that, because old sound in a new recording is harder to explain than a gap with messages in the log.

ClearPaint is the case the user would notice. It makes the overlay writable before zeroing it, because a copy that was handed out may share the pixel buffer. If av_frame_make_writable fails, the function simply returns. The drawing stays in m_paintFrame, m_paintBlank keeps its value, and the recording goes on showing something the user has wiped. ClearPaint returns nothing, so the caller cannot tell either.

Writing zeros into the shared buffer anyway would avoid the allocation, but it would alter copies handed out earlier, which is exactly what the comment above the call guards against. Allocating a fresh transparent frame needs the memory that has just been refused. Dropping the overlay needs none: av_frame_unref gives up only the cache's own reference, so earlier copies keep their drawing, and m_paintBlank becomes true. GetPaintFrame then hands out null with a true blank flag until another overlay is set. The picture sampler takes both values together and probably leaves a blank overlay out, but I still have to check that it accepts a null frame there. A null overlay is already possible today when a clone fails.

SetPaint already returns AVERROR(EINVAL) for bad arguments, but that one code covers a missing bitmap, an empty size and a stride that is too short. The capture code also ignores the result. For a bitmap of 100 x 50 pixels with a stride of 399, the call still returns AVERROR(EINVAL), and the log now also says "Frame cache: drawing refused, the overlay stays: 100 x 50, stride 399, pixels given". I leave the condition itself alone, so what is accepted does not change.

For the messages I use av_log, since libavutil is already in use here and its log respects whatever level and callback the program has set. One small function turns the error code into text with av_strerror, because the av_err2str macro relies on a C compound literal and does not suit C++. A second one wraps av_frame_clone for the two getters, the pop and PushAudio. av_frame_clone gives no error code, so the wrapper reports ENOMEM, which is the realistic cause for a frame that owns its buffers. The getters and ClearPaint log while they hold the mutex; that happens only on failure, and a log callback that calls back into the cache would be a strange design.

A full audio queue must not be logged. While nobody pops, the ring stays full and Push refuses frame after frame, so a message there would flood the log during normal mirroring. PushAudio therefore reports only a failed clone, and I spell out the reason in the comment beside the Push call so that nobody adds the message later. The sinks' contract with the decoder also stays as it is: neither push function returns anything, and I see no reason to stop decoding because the cache missed one frame.

A test can pin down the picture case without exhausting memory. It pushes a valid picture through the video sink, then a frame with no buffer, format or size, which av_frame_ref should refuse, and expects GetVideoFrame to return the first picture still. The clone failures and ClearPaint need a forced allocation failure, probably through av_max_alloc, with the limit restored straight afterwards. For ClearPaint, the test should expect a null overlay, a true blank flag and an earlier copy that keeps its pixels. A refused SetPaint should still return AVERROR(EINVAL) and leave the overlay in place.

@@ -11,7 +11,32 @@
 #include <cstring>
 #include <new>
 
+extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
+}
+
 namespace MediaCache {
+
+namespace {
+
+// Logs what was lost, with the text for the FFmpeg error code.
+void LogFailure(const char* what, int error) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    av_log(nullptr, AV_LOG_ERROR, "Frame cache: %s: %s\n", what, reason);
+}
+
+// A new reference to the frame, or null with the failure logged. av_frame_clone gives no error
+// code; for a frame that owns its buffers, a failed allocation is the cause.
+AVFrame* CloneFrame(const AVFrame* frame, const char* failure) {
+    AVFrame* copy = av_frame_clone(frame);
+    if (!copy)
+        LogFailure(failure, AVERROR(ENOMEM));
+    return copy;
+}
+
+}  // namespace
 
 bool VideoFrameSink::PushFrame(AVFrame* frame) {
     m_owner->PushVideo(frame);
@@ -62,8 +87,13 @@
 int FrameCache::SetPaint(const uint8_t* bgra, int width, int height, int stride) {
     // A row needs at least width * 4 bytes, 400 for 100 pixels; bottom-up bitmaps with a negative
     // stride are refused too.
-    if (!bgra || width <= 0 || height <= 0 || stride < width * 4)
+    if (!bgra || width <= 0 || height <= 0 || stride < width * 4) {
+        // One code covers several causes, so the log names the values.
+        av_log(nullptr, AV_LOG_ERROR,
+               "Frame cache: drawing refused, the overlay stays: %d x %d, stride %d, pixels %s\n",
+               width, height, stride, bgra ? "given" : "missing");
         return AVERROR(EINVAL);
+    }
     media::AVFramePtr paint = media::MakeFrame();
     if (!paint)
         return AVERROR(ENOMEM);
@@ -97,8 +127,17 @@
     AVFrame* f = m_paintFrame.get();
     // A copy handed out shares the pixel buffer: writable first, so the copy
     // keeps the drawing and only the cache's overlay is cleared.
-    if (!f->buf[0] || av_frame_make_writable(f) < 0)
+    if (!f->buf[0])
         return;
+    int ret = av_frame_make_writable(f);
+    if (ret < 0) {
+        // A cleared drawing must not stay in the recording. Dropping the cache's reference needs no
+        // memory and leaves the copies alone; no overlay counts as a blank one.
+        av_frame_unref(f);
+        m_paintBlank = true;
+        LogFailure("overlay dropped instead of cleared", ret);
+        return;
+    }
     for (int y = 0; y < f->height; ++y)
         std::memset(f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0], 0, static_cast<size_t>(f->width) * 4);
     m_paintBlank = true;
@@ -108,7 +147,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_videoFrame->buf[0])
         return nullptr;
-    return av_frame_clone(m_videoFrame.get());
+    return CloneFrame(m_videoFrame.get(), "picture not handed out");
 }
 
 AVFrame* FrameCache::GetPaintFrame(bool* blank) {
@@ -117,34 +156,43 @@
         *blank = m_paintBlank;
     if (!m_paintFrame->buf[0])
         return nullptr;
-    return av_frame_clone(m_paintFrame.get());
+    return CloneFrame(m_paintFrame.get(), "overlay not handed out");
 }
 
 AVFrame* FrameCache::PopAudioFrame() {
-    AVFrame* oldest = m_audioQueue.Peek();
-    if (!oldest)
-        return nullptr;
-    // Only this thread pops, so the peeked slot stays put until the pop.
-    AVFrame* copy = av_frame_clone(oldest);
-    // Popped even when the clone failed: that frame is lost and the caller gets null, as for an
-    // empty queue.
-    m_audioQueue.Pop();
-    return copy;
+    while (AVFrame* oldest = m_audioQueue.Peek()) {
+        // Only this thread pops, so the peeked slot stays put until the pop.
+        AVFrame* copy = CloneFrame(oldest, "queued sound frame lost");
+        // Popped even when the clone failed: that frame is lost and the next one is tried, so that
+        // null tells the caller the queue is empty.
+        m_audioQueue.Pop();
+        if (copy)
+            return copy;
+    }
+    return nullptr;
 }
 
 void FrameCache::PushVideo(AVFrame* frame) {
+    // Referenced apart from the cache first, so a failure leaves the previous picture in place.
+    media::AVFramePtr picture = media::MakeFrame();
+    int ret = picture ? av_frame_ref(picture.get(), frame) : AVERROR(ENOMEM);
+    if (ret < 0) {
+        LogFailure("decoded picture lost, the previous one stays", ret);
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    av_frame_unref(m_videoFrame.get());
-    av_frame_ref(m_videoFrame.get(), frame);
+    // The replaced picture goes with the local owner, after the mutex is released.
+    m_videoFrame.swap(picture);
 }
 
 void FrameCache::PushAudio(AVFrame* frame) {
     if (!m_audioCaching)
         return;
-    media::AVFramePtr copy(av_frame_clone(frame));
+    media::AVFramePtr copy(CloneFrame(frame, "decoded sound frame not queued"));
     if (!copy)
         return;
-    // A full queue refuses the frame; the owner frees it.
+    // A full queue refuses the frame; the owner frees it. Not logged: the queue stays full for as
+    // long as nobody pops, which is no failure.
     m_audioQueue.Push(copy.get(), 0);
 }
 
